Several start-up failures are lost or leave the user stuck. When the relaunch that drops non-UTF-8 arguments cannot be started, the program exits with 0 and opens nothing. When later launches cannot be served, the instance lock stays held, so those launches cannot hand over their files or start by themselves. A failed start gives its reason only on standard error, which a desktop launch rarely shows, and a context fault that is not a `std::exception` aborts the process. Start-up should carry on where it can. Where it cannot, it should end with 101 and record the reason in the application log. Existing standard error texts stay.

I start with the relaunch at the top of `run_app`. When `all_valid_utf8(arguments)` is false, it calls `relaunch_self` with the valid arguments and returns 0. `relaunch_self` answers false when the executable cannot be found or started, but the result is dropped. In that case no second process exists, the first one is leaving, and the exit status says that all went well.

Take the arguments `"a\xff.png"` and `"b.png"` on a system that refuses to start the new process. Under the present lines `run_app` returns 0 and `b.png` is never opened. Under the new lines `usable_arguments` sees the false answer, prints one line on standard error and returns a list holding only `"b.png"`, and start-up continues with it. When the relaunch does start, the function returns `std::nullopt` and `run_app` still answers 0.

I considered failing with a non-zero status instead. That would be honest, but it throws away a launch that can still succeed. The relaunch exists only to get rid of the bad arguments, and `valid_utf8_arguments` has already done that in memory. Going on in the same process gives the user the outcome that the relaunch was meant to give.

Continuing has one consequence further down. The hand-over to a running instance builds its `launch` vector from `argv` directly, which is harmless today because `argv` is known to be valid UTF-8 after the program path by then. Once the process can go on after a failed relaunch, `argv` may still hold `"a\xff.png"`. So I build `launch` from the program path followed by `arguments`. For an ordinary launch this gives the same vector as before, and for an `argc` of 0 it is still empty, because `std::min(argc, 1)` bounds the first part.

The second problem is at the end of start-up. The holder of the single instance is stored in the integration state, and then `serve_second_launches` is called with its bool answer ignored. If the serving thread cannot be started, this process still owns the lock and the listening socket, but nobody reads from that socket.

A later launch then finds the lock taken and tries to hand its files over. By the declared defaults it waits up to ten seconds for an acknowledgement that never comes, and then ends with 1. The user double-clicks a picture and nothing happens for as long as the first process lives. That is worse than the `Unavailable` case, in which start-up goes on as if alone and second launches simply start another instance.

So a failure to serve should end in the same state as `Unavailable`. `keep_single_instance` stores the holder and serves as now. When serving fails, it resets the stored pointer, calls `release()`, which gives up both the socket and the lock, and logs a warning. I reset the pointer because other code probably uses it to release and retake the instance around an update, and `Unavailable` already leaves it unset, so that code should cope with an empty one. `release()` is safe to call more than once, so the destructor that follows does no harm.

Retrying the thread is the other option, but a system that refuses a thread at this moment is likely to refuse it again. A retry loop would also delay the main loop, which starts right after. Giving up the lock is simple, and it leaves each later launch usable.

The third problem is where a fatal reason goes. `fail_start` writes its text to standard error and ends with 101. When the program is started from a menu or at sign-in, that stream is often seen by nobody. The `fail_start` calls in these lines come after the managed states are made, and the application log is installed before that, so the log is ready to take the reason. I add a critical record to `fail_start` itself rather than to each caller, so the failed desktop build gets it too. `end_process` is the next call, and it flushes the log before the process ends.

The context thread needs a little more. Its handler prints `fault.what()` to standard error inside the thread, and the later `fail_start` knows only the general sentence. If I log only that sentence, the useful half is missing from the log. I therefore keep the reason in a string captured by the lambda, print the same first line after the join, and pass the reason to `fail_start` as an optional `cause` that goes to the log alone. For a fault with the text `bad policy`, standard error still shows `building the application context failed: bad policy` and then `failed to create the generated application context`. The log now holds `Start-up failed: failed to create the generated application context: bad policy`.

The same handler catches only `std::exception`. Anything else leaves the thread's body, which most likely means `std::terminate` and an abort instead of the intended 101. A second handler records `unknown cause`, and the normal failure path takes over. Writing the reason from the thread and reading it after `join()` needs no lock, because the join orders the two accesses.

I move the context build into `build_application_context`, which either returns an `AppContext` or does not return at all. That removes the optional from `run_app`, so `adjust_updater_config`, `provide_desktop_services` and `setup.context` use a plain object. It remains a local of `run_app`, which matters because `DesktopSetup` requires the context to outlive the application, and `end_process` ends the process before that local could be destroyed. The value is moved once more on the way out, and the present assignment into the optional already relies on it being movable.

I also add `<algorithm>`, `<exception>` and `<memory>`. The file already uses `std::min`, `std::exception` and the smart pointers through other headers, and the new helpers depend on them more heavily, so the file should name them itself.

A test should pin down the exit status and the standard error texts first, since scripts may read them. With a context build that throws, the status is 101, both standard error lines appear in their present order, and the log file contains the cause. With a relaunch that cannot start, the valid files are still opened. For the serving failure, a test should check that after `serve_second_launches` answers false the stored instance is empty and a fresh `SingleInstance::acquire` on the same folder gets the lock. The last two need a way to make the thread or the process start fail, which still has to be checked in the test build.

@@ -1,8 +1,11 @@
 #include "run_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,8 +53,12 @@
   std::_Exit(status);
 }
 
-[[noreturn]] void fail_start(const std::string& text) {
+// Gives the start up: the text goes to standard error and, as a launch from the desktop has
+// no terminal to show it, to the application's log too, there followed by the cause if any.
+[[noreturn]] void fail_start(const std::string& text, const std::string& cause = {}) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  log::logger("korvane_lib::integration::startup")
+      ->critical("Start-up failed: {}", cause.empty() ? text : text + ": " + cause);
   end_process(101);
 }
 
@@ -61,6 +68,55 @@
   std::lock_guard lock(settings_lock());
   Result<AppSettings> settings = load_settings();
   return !settings.ok() || settings->rememberWindowPosition;
+}
+
+// The arguments this process goes on with; nothing when a relaunch without those that are
+// not UTF-8 has taken over. When that relaunch cannot be started, this process does its work
+// with the arguments that are left.
+std::optional<std::vector<std::string>> usable_arguments(std::vector<std::string> arguments) {
+  if (all_valid_utf8(arguments)) return arguments;
+  std::vector<std::string> valid = valid_utf8_arguments(arguments);
+  if (relaunch_self(valid)) return std::nullopt;
+  std::fprintf(stderr, "relaunch failed; going on without the arguments that are not UTF-8\n");
+  return valid;
+}
+
+// Builds the application context on a thread with an 8 MiB stack. Returns only with a
+// context: otherwise the start fails with the reason.
+AppContext build_application_context() {
+  std::optional<AppContext> context;
+  std::string reason;
+  auto context_thread = platform::start_thread(
+      [&context, &reason] {
+        try {
+          context = build_context(embedded_page_assets());
+        } catch (const std::exception& fault) {
+          reason = fault.what();
+        } catch (...) {
+          reason = "unknown cause";
+        }
+      },
+      kContextThreadStack);
+  if (!context_thread) fail_start("unable to create thread with 8MiB stack");
+  context_thread->join();
+  if (!context) {
+    std::fprintf(stderr, "building the application context failed: %s\n", reason.c_str());
+    fail_start("failed to create the generated application context", reason);
+  }
+  return std::move(*context);
+}
+
+// Keeps the instance with the application and serves later launches. When they cannot be
+// served, the lock and the socket are given up: a later launch then starts by itself instead
+// of waiting for an answer that never comes.
+void keep_single_instance(std::unique_ptr<SingleInstance> instance, Application& app) {
+  std::shared_ptr<SingleInstance> holder = std::move(instance);
+  app.integration_state().single_instance = holder;
+  if (serve_second_launches(*holder, app)) return;
+  app.integration_state().single_instance.reset();
+  holder->release();
+  log::logger("korvane_lib::integration::startup")
+      ->warn("Second launches will start by themselves: they cannot be served here");
 }
 
 // The pieces of other parts that the setup hook calls, as far as they are built.
@@ -75,11 +131,10 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  if (!all_valid_utf8(arguments)) {
-    relaunch_self(valid_utf8_arguments(arguments));
-    return 0;
-  }
+  std::optional<std::vector<std::string>> usable =
+      usable_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (!usable) return 0;
+  const std::vector<std::string> arguments = std::move(*usable);
 
   // Read now: an update replaces this file, and the path must not be read after that.
   const fs::path executable = running_executable().value_or(fs::path());
@@ -103,7 +158,9 @@
   SingleInstance::Acquired instance = SingleInstance::acquire(platform::app_runtime_folder());
   if (std::holds_alternative<SingleInstance::AlreadyRunning>(instance)) {
     startup_lock.reset();
-    std::vector<std::string> launch(argv, argv + argc);
+    // The program path, then the arguments as this process goes on with them.
+    std::vector<std::string> launch(argv, argv + std::min(argc, 1));
+    launch.insert(launch.end(), arguments.begin(), arguments.end());
     return hand_over_to_running_instance(platform::app_runtime_folder(), launch, working_directory);
   }
   const bool restore_window_state = restore_window_state_setting();
@@ -115,25 +172,13 @@
 
   ManagedStates states = initial_managed_states(std::move(launch_files));
 
-  std::optional<AppContext> context;
-  auto context_thread = platform::start_thread(
-      [&context] {
-        try {
-          context = build_context(embedded_page_assets());
-        } catch (const std::exception& fault) {
-          std::fprintf(stderr, "building the application context failed: %s\n", fault.what());
-        }
-      },
-      kContextThreadStack);
-  if (!context_thread) fail_start("unable to create thread with 8MiB stack");
-  context_thread->join();
-  if (!context) fail_start("failed to create the generated application context");
-  adjust_updater_config(context->plugins.updater);
-  provide_desktop_services(*states.integration, context->plugins.updater, context->version,
+  AppContext context = build_application_context();
+  adjust_updater_config(context.plugins.updater);
+  provide_desktop_services(*states.integration, context.plugins.updater, context.version,
                            executable);
 
   desktop::DesktopSetup setup;
-  setup.context = &*context;
+  setup.context = &context;
   setup.commands = &default_command_table();
   setup.states = std::move(states);
   if (Result<fs::path> folder = config_dir(); folder.ok()) setup.window_state_file = *folder / kWindowStateFileName;
@@ -150,9 +195,7 @@
   desktop::DesktopApp::Built built = desktop::DesktopApp::build(std::move(setup));
   if (!built.app) fail_start("error while building the application: " + built.error);
   if (auto* held = std::get_if<std::unique_ptr<SingleInstance>>(&instance)) {
-    std::shared_ptr<SingleInstance> holder = std::move(*held);
-    built.app->integration_state().single_instance = holder;
-    serve_second_launches(*holder, *built.app);
+    keep_single_instance(std::move(*held), *built.app);
   }
 
   startup_lock.reset();
